The body limit test sends only a 5000-byte reply that declares its size. A limit that trusts Content-Length, or one that refuses a body of exactly the permitted size, would go unnoticed. Cover an oversized reply without a declared length and a reply exactly at the limit.

The test sets setMaxBodyBytes(1000) and has the server answer with ScriptedHttpServer::text(QByteArray(5000, 'x')). Since text() leaves sendLength at true, the reply always carries Content-Length: 5000. A loader can therefore reject it from the announced total alone, without ever comparing the number of received bytes with the limit. HttpLoader documents that a body larger than maxBodyBytes is a failure, with no exception for a body of unknown size. It also says "larger than", so a body of exactly the limit should complete, and this test checks neither statement.

Reply already has sendLength for bodies that end when the connection closes, so the script only needs to read the body and that flag from local variables captured by reference. I prefer this to a second server or a separate test, because the limit, the loader and the recorded outcome stay the same and only the reply varies. Reusing one loader is legitimate, since its contract allows a new load after a transfer has ended. The outcome has to be cleared before each further load; otherwise done() would still be true from the previous failure and runUntil would return at once.

Take a loader that compares only the announced total with the limit. At present it passes, because 5000 is over 1000. With an unsized reply the total is -1, so that loader would deliver all 5000 bytes, and both the failure check and the absent-body check would catch it. Now take a loader that compares with "greater than or equal": it also passes today, but a body of 1000 bytes would make it report a failure where the test expects the body.

I keep the exact-limit reply unsized as well, so that its result depends on the count of received bytes. The test should compare the complete body there, because a missing failure alone would not show that all 1000 bytes arrive. The failure's status and message stay unchecked, since the documented contract does not settle them clearly for this case.

@@ -192,8 +192,13 @@
 }
 
 TEST(HttpLoaderTest, ABodyOverTheLimitFails) {
-    ScriptedHttpServer server(
-        [](const ScriptedHttpServer::Request&) { return ScriptedHttpServer::text(QByteArray(5000, 'x')); });
+    QByteArray body(5000, 'x');
+    bool sendLength = true;
+    ScriptedHttpServer server([&](const ScriptedHttpServer::Request&) {
+        ScriptedHttpServer::Reply reply = ScriptedHttpServer::text(body);
+        reply.sendLength = sendLength;
+        return reply;
+    });
     HttpLoader loader;
     loader.setMaxBodyBytes(1000);
     Outcome outcome;
@@ -203,6 +208,21 @@
     EXPECT_TRUE(outcome.failure);
     // 5000 bytes against a limit of 1000 must give a failure, not a body cut to the first 1000.
     EXPECT_FALSE(outcome.body);
+
+    // Without a Content-Length, only the bytes that arrive can show that the body is too large.
+    sendLength = false;
+    outcome = {};
+    loader.load(HttpRequest::get(server.url()));
+    ASSERT_TRUE(runUntil([&] { return outcome.done(); }));
+    EXPECT_TRUE(outcome.failure);
+    EXPECT_FALSE(outcome.body);
+
+    // A body of exactly the limit is not over it and arrives whole.
+    body.truncate(1000);
+    outcome = {};
+    loader.load(HttpRequest::get(server.url()));
+    ASSERT_TRUE(runUntil([&] { return outcome.done(); }));
+    EXPECT_EQ(outcome.body, body);
 }
 
 TEST(HttpLoaderTest, ACallbackMayDeleteTheLoaderOrStartTheNextTransfer) {
